alarmpanel-geometry gives too little to go on when its window does not come out as asked. If `--screen` times out, it says only that the window was not shown. If the window cannot take the requested WIDTH x HEIGHT, it prints positions for another size without a word. Both cases should be explained on standard error, with standard output and exit codes unchanged.

The tool has two situations in which the window is not what the caller wanted, and it explains neither. In the `--screen` wait, once `waited.elapsed()` passes 10000 ms, the message is "alarmpanel-geometry: the window was not shown" and the function returns 1. That text is the same whether the window has no native window, is hidden, or is visible but not exposed. These point to different causes on a board, and someone with only the demo's output cannot tell them apart. The wait already queries `window.windowHandle()`, so most of the answer is at hand when it gives up.

The sized run has a quieter problem. It calls `window.resize` with the device-pixel arguments divided by `ratio` and then prints the widgets, without checking which size the window took. Qt bounds a widget's `resize` by its minimum and maximum sizes, and a top-level layout normally sets such a minimum. Suppose the scale is 1, the minimum is 640x400 and the caller asks for 320 240. Today the widget lines describe a 640x400 window and nothing says so, so a demo that clicks by those numbers can miss the keypad. With the check, the same lines come out, and standard error also carries "alarmpanel-geometry: the window cannot be 320x240, laid out at 640x400".

I compare in device-independent pixels, the unit `resize` works in, rather than converting the result back to device pixels first. At a scale of 1.5, a width of 1000 becomes 667, and 667 times 1.5 rounds to 1001. A comparison in device pixels would therefore complain about a window that took exactly the size it was given. The message itself uses device pixels, because those are what the caller typed and what the widget lines use. The check comes after `processEvents`, so it sees the same size that `printWidgets` is about to measure.

I keep the mismatch a warning and do not turn it into a failure. The positions are still correct for the size the window really has, and a script that uses them today should go on getting them with exit code 0. For the timeout, I keep the existing sentence at the start of the message and put the details in parentheses after it, so anything that searches for that sentence still finds it. The details are the platform name, the state of the native window, and its size, position and scale. The geometry falls back to the widget's own when there is no handle, so the diagnostic cannot dereference a null pointer. Its numbers are device-independent, which is why the scale stands beside them.

A test can ask for a tiny size such as 1 1 and expect the warning on standard error, widget lines on standard output and exit code 0. A generous size should leave standard error free of that warning, also at a fractional scale. The timeout is harder to provoke, since it needs a platform that never exposes the window, so I would check that text by hand.

@@ -51,7 +51,17 @@
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (waited.elapsed() > 10000) {
-            std::fprintf(stderr, "alarmpanel-geometry: the window was not shown\n");
+            // What Qt knows of the window, in device-independent pixels.
+            const QWindow *handle = window.windowHandle();
+            const QRect at = handle ? handle->geometry() : window.geometry();
+            const char *state = "no native window";
+            if (handle)
+                state = handle->isVisible() ? "visible but not exposed" : "hidden";
+            std::fprintf(stderr,
+                         "alarmpanel-geometry: the window was not shown"
+                         " (platform %s, %s, %dx%d at %d,%d, scale %g)\n",
+                         qPrintable(QGuiApplication::platformName()), state, at.width(),
+                         at.height(), at.x(), at.y(), double(window.devicePixelRatioF()));
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -92,8 +102,18 @@
     // The size comes in device pixels (as X reports it); Qt lays out in
     // device-independent pixels, which differ on scaled screens.
     const qreal ratio = window.devicePixelRatioF();
-    window.resize(qRound(width / ratio), qRound(height / ratio));
+    const QSize asked(qRound(width / ratio), qRound(height / ratio));
+    window.resize(asked);
     QCoreApplication::processEvents();
+    // The window keeps within its minimum and maximum size: the positions are
+    // then those of another size than the caller's. Compared before scaling
+    // back, whose rounding alone can differ by a pixel.
+    if (window.size() != asked) {
+        std::fprintf(stderr,
+                     "alarmpanel-geometry: the window cannot be %dx%d, laid out at %dx%d\n",
+                     width, height, qRound(window.width() * ratio),
+                     qRound(window.height() * ratio));
+    }
     printWidgets(window, QPoint(0, 0), ratio);
     return 0;
 }
